The document file tests don't check closely enough what is read back. For text objects, rotation and alignment go unchecked. For the barcode it is the height and rotation, and for the risk map the risk of each category, most of the counts and whether the total is shown. The on/off settings of the risk map and the filing label are also weakly covered: the shared document switches several of them on together, so reading one in place of another goes unnoticed. We want these values checked after reading, and each of those on/off settings shown to survive a save and load by itself.

The read-back test takes the document with one object of every kind, saves it, loads it and looks at each kind's data object. In the part I am extending, the simple text is checked for its Simple flag and its content, the barcode for Scale and the properties above it, and the risk map for Count(4), Total and ShowCounts. The kind records hold more than that. Text has a rotation and an alignment, the barcode has a height percentage and a rotation, and the risk map has five risks, five counts and a ShowTotal flag.

There are two separate weaknesses. The first is plain omission: the fixture sets distinctive values for those properties, but no assertion in this part reads them back. A fault in loading them would at best show up as a byte offset in a comparison of whole files, which says little about which property went wrong. Named checks on the data objects point straight at it.

The second weakness is that more assertions on the same document cannot help with some properties. The fixture sets ShowTotal and ShowCounts both to 1, and on the filing label it sets InternalCode, YearStyle, Horizontal and Reversed all to 1. If the reader stores one of these bytes in the wrong member, the loaded object still has the same values. Saving it again also gives the same bytes, so comparing files does not reveal the mistake either.

The risk map makes this concrete. Suppose LoadFromStream assigns the two show flags the wrong way round. With the shared document both bytes are 1, so ShowCounts() answers 1 and the present check passes. With only ShowTotal set, the same fault reads back ShowTotal 0 and ShowCounts 1, and both new expectations fail, each naming the index of its flag.

The barcode shows the simpler case. The fixture gives it a height of 80 and a rotation of 1, next to the scale of 1.5. If loading exchanged the height and the rotation, the Scale check would still hold. The new expectations want HeightPercent() to be 80 and Rotation() to be 1, so they would fail with 1 and 80, which practically names the cause.

One alternative is to change the values the fixture uses for the flags. I don't want that, because the fixture also states the expected bytes of the whole file, and other tests probably build on it. It would not be enough anyway: six flags with two possible values always leave some that agree within a single document. Saving and loading once per flag, with that flag at 1 and the others at 0, separates every pair.

That procedure is the same for both kinds, so I put it in the test fixture class as a member template, expectFlagsKeptApart. It takes the kind and a list of setter and getter pairs. Pointers to members let the two tests read as a plain list of properties, and a flag added later needs one more entry. The list is a std::vector, so I include <vector> directly. Each round starts with Clear(), adds one object with a small bounding box and sets every flag explicitly, so the result does not depend on default values.

Loading without append replaces the document, so the pointer to the data object that was saved must not be used afterwards. The helper therefore fetches the object again from Objects() and first asserts that there is exactly one. SCOPED_TRACE reports which flag was set in the failing round, and the message on each expectation reports which flag was read. Without both, a failure inside two nested loops would be hard to place.

For the text objects the existing document is enough, because rotation and alignment differ within each object: 1 and 2 on the text box, 2 and 0 on the artistic text, 0 and 1 on the simple text. For the risk map I compare all five categories with the fixture's values, risks 1, 0, 1, 1, 0 and counts 3, 0, 7, 2, -1. The existing Count(4) line stays, since it states on its own that a negative count is kept. The loop runs to TObj_MapaRisc::CategoryCount, so it follows the class and not a bare number.

There is a limit to what a round trip proves. If writer and reader exchanged the same two flags, the flag would still come back in the right property, so the new tests do not fix the byte position of a flag. They pin down that what a user switches on is what is on after loading, and that nothing else is switched on with it. All of this rests on public setters and getters, so only the tests change and the stored format is untouched.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace veltora;
 using docbytes::Bytes;
@@ -23,6 +24,33 @@
 class DocumentFileTest : public ModelTest {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // One on/off setting of a kind's data object, by its setter and getter.
+    template <class T>
+    struct Flag {
+        void (T::*set)(uint8_t);
+        uint8_t (T::*get)() const;
+    };
+
+    // Saves and reads an object of the kind once per flag, with that flag set and the others clear,
+    // and expects exactly that flag to be set afterwards.
+    template <class T>
+    void expectFlagsKeptApart(uint8_t kind, const std::vector<Flag<T>> &flags) {
+        for (size_t on = 0; on < flags.size(); ++on) {
+            SCOPED_TRACE(on);
+            manager->Clear();
+            TDragObj &o = manager->AddObject(kind);
+            o.SetMmBounds(0, 0, 100, 100);
+            auto *data = static_cast<T *>(o.Data());
+            for (size_t k = 0; k < flags.size(); ++k)
+                (data->*flags[k].set)(uint8_t(k == on));
+            manager->LoadFromBytes(manager->SaveToBytes(false), false, false, false);
+            ASSERT_EQ(manager->Objects().size(), 1u);
+            const auto *read = static_cast<T *>(manager->Objects()[0]->Data());
+            for (size_t k = 0; k < flags.size(); ++k)
+                EXPECT_EQ((read->*flags[k].get)(), k == on ? 1 : 0) << "flag " << k;
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -119,6 +147,13 @@
     const auto *simple = static_cast<TObj_Text *>(objects[okSimpleText]->Data());
     EXPECT_EQ(simple->Simple(), 1);
     EXPECT_EQ(simple->Text(), QStringLiteral("Simples"));
+    // Rotation and alignment differ within each text, so neither can be read for the other.
+    EXPECT_EQ(box->Rotation(), 1);
+    EXPECT_EQ(box->Alignment(), 2);
+    EXPECT_EQ(art->Rotation(), 2);
+    EXPECT_EQ(art->Alignment(), 0);
+    EXPECT_EQ(simple->Rotation(), 0);
+    EXPECT_EQ(simple->Alignment(), 1);
     const auto *picture = static_cast<TObj_Image *>(objects[okPicture]->Data());
     EXPECT_EQ(picture->PictureData(), docfixture::pictureBytes());
     EXPECT_EQ(picture->PictureImage().size(), QSize(3, 2));
@@ -129,15 +164,42 @@
     EXPECT_EQ(barcode->Code(), QStringLiteral("7891234"));  // the stored NUL is not part of the code
     EXPECT_EQ(barcode->Symbology(), 3);
     EXPECT_DOUBLE_EQ(barcode->Scale(), 1.5);
+    EXPECT_EQ(barcode->HeightPercent(), 80);
+    EXPECT_EQ(barcode->Rotation(), 1);
     const auto *map = static_cast<TObj_MapaRisc *>(objects[okRiskMap]->Data());
     EXPECT_EQ(map->Count(4), -1);
     EXPECT_EQ(map->Total(), 12);
     EXPECT_EQ(map->ShowCounts(), 1);
+    EXPECT_EQ(map->ShowTotal(), 1);
+    const uint8_t risks[] = {1, 0, 1, 1, 0};
+    const int16_t counts[] = {3, 0, 7, 2, -1};
+    for (int k = 0; k < TObj_MapaRisc::CategoryCount; ++k) {
+        EXPECT_EQ(map->Risk(k), risks[k]) << "category " << k;
+        EXPECT_EQ(map->Count(k), counts[k]) << "category " << k;
+    }
     EXPECT_EQ(static_cast<TObj_Ole *>(objects[okOle]->Data())->ObjectData(), docfixture::oleStorage());
     const auto *label = static_cast<TObj_FileMan *>(objects[okFileMan]->Data());
     EXPECT_EQ(label->Code(), QStringLiteral("2024AB"));
     EXPECT_EQ(label->Reversed(), 1);
     EXPECT_EQ(label->Rotatable(), 1);
+}
+
+// The document of every kind sets both flags of the risk map and four of the filing label's six, so
+// a mix-up of two flags with equal values would go unnoticed there.
+TEST_F(DocumentFileTest, RiskMapFlagsAreReadBackOneByOne) {
+    expectFlagsKeptApart<TObj_MapaRisc>(okRiskMap,
+                                        {{&TObj_MapaRisc::SetShowTotal, &TObj_MapaRisc::ShowTotal},
+                                         {&TObj_MapaRisc::SetShowCounts, &TObj_MapaRisc::ShowCounts}});
+}
+
+TEST_F(DocumentFileTest, FilingLabelFlagsAreReadBackOneByOne) {
+    expectFlagsKeptApart<TObj_FileMan>(okFileMan,
+                                       {{&TObj_FileMan::SetHorizontal, &TObj_FileMan::Horizontal},
+                                        {&TObj_FileMan::SetInternalCode, &TObj_FileMan::InternalCode},
+                                        {&TObj_FileMan::SetColoredFont, &TObj_FileMan::ColoredFont},
+                                        {&TObj_FileMan::SetYearStyle, &TObj_FileMan::YearStyle},
+                                        {&TObj_FileMan::SetNoText, &TObj_FileMan::NoText},
+                                        {&TObj_FileMan::SetReversed, &TObj_FileMan::Reversed}});
 }
 
 // Saving the selection only writes the selected objects, ordered by their place in the document
